The tests for the pending-rename list are too kind to the parser. They hand it a string that ends in its own NUL, so a parser that reads past the given count can still pass. Please make such a read fail. Check a list of deletions cut at every length, names that contain "!", and deletions behind a replacement. For what a run added to a folder, cover repeated, removed and interleaved entries, the path from two registry values to the answer, and a second round of MoveFileEx scheduling. Existing checks stay, and the program itself does not change.

The test helper Parse passes data.data() and data.size() straight to ParsePendingRenames. The argument is a std::wstring, so the character at index size() is always a NUL. In this format a NUL is meaningful: it ends a string, and an empty string in the source position ends the list. The helper therefore places a convenient end marker just behind every value it tests.

The case written without the final NUL shows the effect. Its data is \??\C:\d followed by two NULs, which makes a count of 10. A parser that ignored the count and looked at index 10 would find the string's own NUL, take it for the end of the list and return [C:\d -> ], exactly as expected. The case is meant to show that the count alone is enough to stop, but under the present helper it cannot tell a parser that respects the count from one that reads on.

A registry buffer gives no such guarantee, because whatever follows the returned characters is arbitrary. I want the helper to imitate that. Parse will build a buffer from the data plus another well-formed deletion, C:\beyond, and still pass data.size() as the count. For the same input, index 10 now holds the backslash that starts the next entry. A parser that reads on returns [C:\d -> ][C:\beyond -> ] and fails, while one that stops at the count still returns [C:\d -> ]. Each case that goes through Parse gains this check without any change to its row.

Random filler behind the data would be weaker, because a parser might discard it as an incomplete pair and hide the mistake. A complete entry is the most tempting thing to read, so it is the most revealing. I also considered relying on a memory checker with an exactly sized allocation, but that would only help in builds that run one. A plain comparison works everywhere.

To produce that trailing entry, and the longer values below, I add a helper that writes a list in the registry's form. Each path gets its \??\ prefix, a non-empty target gets its "!" in front, each string ends in a NUL, and one more NUL closes the list. The rows of the parsing table keep their hand-written literals. That matters, because a writer and a parser that shared a misunderstanding could agree with each other, whereas the literals fix the format independently.

Two rows join that table. The first has a "!" inside both file names: the source C:\!s and the target C:\!t must come back with theirs, while the mark in front of the target's prefix goes. The second puts two deletions behind a replacement, so an empty target occurs in the middle of the list after a pair with a real target. Both follow from what the header promises about prefixes, marks and empty strings.

Cut values deserve more than a few chosen points. A new test takes three deletions and parses the first count characters of the same value for every count from 0 to its full size. The rest of the value lies behind the count, so overreading is caught here too. The first source, C:\a_d_1, takes 12 characters with its prefix. At count 13 the source is terminated but its target is missing, so the result is empty. At count 14 the empty target is terminated as well, and the first entry appears.

The expectation advances when the last two characters before the cut are both NULs, which is where a deletion ends. The closing NUL of the whole list would satisfy that condition once more, so the growth also stops when all three entries are held. I deliberately use deletions only. What the parser should do with a replacement whose target is cut in the middle of its path is a separate question that neither the header nor the neighbouring rows settle, and a test should not decide it by accident.

For the comparison of two lists, the header says that entries count as often as they were added. I add a case where one entry is held three times after being held once, so it must be reported twice. The entry used, before[2], has to lie in the folder for that case to mean anything. Another case puts two additions around an older entry and expects them in the list's order. The third gives an after list from which entries have disappeared, which must report no additions.

Parsing and comparison are also worth testing together, because that is probably how a run uses them. One new test writes two values, reads both back and asks what was added under C:\Apps\. The run's deletion and its replacement are separated by an entry for C:\Other, which must not appear in the answer. The same test then compares against an empty earlier list. In that situation C:\Apps\old_d_1 counts as well, since nothing says it was already waiting.

The MoveFileExW test currently compares one reading from before the scheduling with readings from after it. I extend it with a reading taken while its own two entries already wait, then schedule the deletion of later.txt. Compared with that middle reading, only later.txt is new. Compared with the first reading, all three entries are, in the order they were scheduled. The final check on folder + L"other\\" still holds, because later.txt lies directly in the scratch folder. The scratch folder is unique per call, so entries from other tests do not interfere.

The comment at the top of the file needs a small addition, since the tests now cover reading the value both whole and cut short. No header changes, and the comparisons stay on Show, whose text makes a missing or extra entry obvious in a failure. If one of the new checks failed, I would look at the parser or the comparison first, because each expectation rests on the header's wording or on behaviour that the present cases already require.

@@ -1,6 +1,6 @@
 // The system's list of renames at the next restart: reading the registry value (whose empty
-// strings are targets, not its end), telling what a run added to a folder, and the real list as
-// MoveFileEx leaves it.
+// strings are targets, not its end) whole and cut short, telling what a run added to a folder, and
+// the real list as MoveFileEx leaves it.
 #include "sysutil/pending_renames.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,23 @@
     return out;
 }
 
+// The registry value that holds a list: each path behind its "\??\", a target with its "!" in
+// front, a NUL after each string and one more at the end.
+std::wstring Value(const PendingRenames& renames) {
+    std::wstring value;
+    for (const auto& r : renames) {
+        value += L"\\??\\" + r.source + L'\0';
+        if (!r.target.empty())
+            value += L"!\\??\\" + r.target;
+        value += L'\0';
+    }
+    return value + L'\0';
+}
+
+// Another entry follows the data in memory, so that reading past the count shows in the result.
 PendingRenames Parse(const std::wstring& data) {
-    return NFunction::ParsePendingRenames(data.data(), data.size());
+    const std::wstring buffer = data + Value({{L"C:\\beyond", L""}});
+    return NFunction::ParsePendingRenames(buffer.data(), data.size());
 }
 
 TEST(PendingRenames, ParsesTheRegistryValue) {
@@ -38,6 +53,11 @@
         // A replacement keeps its "!"; both marks go.
         {L"\\??\\C:\\a\\x0\0!\\??\\C:\\a\\x\0\0"s, {{L"C:\\a\\x0", L"C:\\a\\x"}}},
         {L"\\??\\C:\\d\0\0\\??\\C:\\s\0\\??\\C:\\t\0\0"s, {{L"C:\\d", L""}, {L"C:\\s", L"C:\\t"}}},
+        // Only the "!" in front is a mark; one in a name stays.
+        {L"\\??\\C:\\!s\0!\\??\\C:\\!t\0\0"s, {{L"C:\\!s", L"C:\\!t"}}},
+        // Deletions behind a replacement.
+        {L"\\??\\C:\\s\0!\\??\\C:\\t\0\\??\\C:\\d\0\0\\??\\C:\\e\0\0\0"s,
+         {{L"C:\\s", L"C:\\t"}, {L"C:\\d", L""}, {L"C:\\e", L""}}},
         // Written without the final NUL, or cut inside a pair.
         {L"\\??\\C:\\d\0\0"s, {{L"C:\\d", L""}}},
         {L"\\??\\C:\\d\0\0\\??\\C:\\half\0"s, {{L"C:\\d", L""}}},
@@ -47,6 +67,21 @@
         SCOPED_TRACE(c.data.size());
         EXPECT_EQ(Show(Parse(c.data)), Show(c.expected));
     }
+}
+
+// A list of deletions cut at any length gives those that are complete up to there.
+TEST(PendingRenames, CutValueGivesTheCompleteDeletions) {
+    const PendingRenames all = {{L"C:\\a_d_1", L""}, {L"C:\\dir\\b_d_2", L""}, {L"C:\\c_d_3", L""}};
+    const std::wstring value = Value(all);
+    PendingRenames held;
+    for (size_t count = 0; count <= value.size(); ++count) {
+        // A deletion ends with two NULs: its source's and its empty target's.
+        if (held.size() < all.size() && count >= 2 && value[count - 1] == L'\0' && value[count - 2] == L'\0')
+            held.push_back(all[held.size()]);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Show(NFunction::ParsePendingRenames(value.data(), count)), Show(held));
+    }
+    EXPECT_EQ(held.size(), all.size());
 }
 
 TEST(PendingRenames, NewEntriesInTheFolder) {
@@ -78,6 +113,15 @@
          {{L"C:\\Staging\\x", L"C:\\Apps\\x"}},
          L"C:\\Apps\\",
          {{L"C:\\Staging\\x", L"C:\\Apps\\x"}}},
+        {"held three times where it was held once",
+         {before[2], before[2], before[2]},
+         L"C:\\Apps\\",
+         {before[2], before[2]}},
+        {"two added around an older one, in the list's order",
+         {{L"C:\\Apps\\b_d_5", L""}, before[0], {L"C:\\Apps\\a0", L"C:\\Apps\\a"}},
+         L"C:\\Apps\\",
+         {{L"C:\\Apps\\b_d_5", L""}, {L"C:\\Apps\\a0", L"C:\\Apps\\a"}}},
+        {"entries gone from the list", {before[1]}, L"C:\\Apps\\", {}},
         {"another folder", {{L"C:\\Other\\y_d_3", L""}}, L"C:\\Apps\\", {}},
         {"a folder whose name begins the same", {{L"C:\\Apps2\\y_d_3", L""}}, L"C:\\Apps\\", {}},
         // The install folder as the command line may give it; the system's entries are resolved.
@@ -90,6 +134,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(Show(NFunction::NewPendingRenamesIn(before, c.after, c.folder)), Show(c.expected))
             << c.what;
+}
+
+// From two registry values to the answer, with another folder's entry between the run's own.
+TEST(PendingRenames, TellsWhatWasAddedBetweenTwoValues) {
+    const PendingRenames older = {{L"C:\\Other\\x0", L"C:\\Other\\x"}, {L"C:\\Apps\\old_d_1", L""}};
+    const PendingRename deleted = {L"C:\\Apps\\a.dll_d_2", L""};
+    const PendingRename replaced = {L"C:\\Apps\\b.txt0", L"C:\\Apps\\b.txt"};
+    const PendingRenames all = {older[0], older[1], deleted, {L"C:\\Other\\y_d_3", L""}, replaced};
+    const PendingRenames before = Parse(Value(older)), after = Parse(Value(all));
+    EXPECT_EQ(Show(before), Show(older));
+    EXPECT_EQ(Show(after), Show(all));
+    EXPECT_EQ(Show(NFunction::NewPendingRenamesIn(before, after, L"C:\\Apps\\")), Show({deleted, replaced}));
+    // Without a list before the run, the older entry in the folder counts as well.
+    EXPECT_EQ(Show(NFunction::NewPendingRenamesIn({}, after, L"C:\\Apps\\")),
+              Show({older[1], deleted, replaced}));
 }
 
 // What MoveFileEx writes is read back as the same paths the caller gave.
@@ -105,6 +164,15 @@
         << ::GetLastError();
     PendingRenames added = NFunction::NewPendingRenamesIn(before, NFunction::ReadPendingRenames(), folder);
     EXPECT_EQ(Show(added), Show({{gone, L""}, {source, target}}));
+    // Compared with a reading that holds those two, only what is scheduled after it is new.
+    PendingRenames between = NFunction::ReadPendingRenames();
+    std::wstring later = folder + L"later.txt";
+    ASSERT_TRUE(WriteFileBytes(later, "z"));
+    ASSERT_TRUE(::MoveFileExW(later.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << ::GetLastError();
+    PendingRenames now = NFunction::ReadPendingRenames();
+    EXPECT_EQ(Show(NFunction::NewPendingRenamesIn(between, now, folder)), Show({{later, L""}}));
+    EXPECT_EQ(Show(NFunction::NewPendingRenamesIn(before, now, folder)),
+              Show({{gone, L""}, {source, target}, {later, L""}}));
     EXPECT_TRUE(
         NFunction::NewPendingRenamesIn(before, NFunction::ReadPendingRenames(), folder + L"other\\").empty());
 }
